The smoke tests on the system platform only ever ask the application to close from inside a widget's update, so the WM_CLOSE is always posted by the main thread that later reads it. The window system promises that posting a message is safe from any thread, and no smoke run with the real back end exercises that promise for the close. Add a smoke run in which another thread posts the close. It should show that the application still shuts down cleanly and that the message really came from a different thread. The existing runs should behave as before.

Closer is the widget that ends a smoke run. Once its update count reaches mCloseAt and the application has loaded, it sets mPosted and posts WM_CLOSE for the main window. That call sits directly in Update, which the main loop runs, so the sender and the reader of the message are always the same thread. The interface in platform/Window.h documents PostMessage as thread-safe: it appends the message for its window and wakes the pump. A run that posts from the main thread can say nothing about that promise, because the queue is never touched from a second thread on behalf of the close.

The natural place for the variation is Closer itself, as a flag that is off by default. The condition for closing is the same in both cases, and only the thread that makes the call differs. A second widget class would repeat the condition, the MarkDirty call and the mPosted guard just to change one call. Posting from SmokeApp's loading thread would also reach PostMessage from another thread, but it would tie the close to loading and lose the rule that the application closes only after a number of updates with loading finished.

For the thread I use the platform's own Thread class rather than std::thread. Its header says that every thread the program starts is one of these, so that none misses the thread hooks, and a test of the real application should respect that. It also joins in its destructor, so deleting the widget waits for the sender. Platform.h already brings in platform/Threads.h, but the test now names Thread and CurrentThreadId itself, so I include that header directly.

The worker should do as little as possible. The window pointer and its Id are read on the main thread while the message is built, and the lambda captures the finished Message by value. The worker therefore never reaches through gAppBase or mHWnd, which the main thread may be changing during shutdown. It calls only CurrentThreadId and PostMessage, apart from looking up the installed platform, which stays installed for the rest of the program.

I also want evidence that the post came from elsewhere, so the worker stores its thread id before it posts. If the store came after the post, the main thread could read the close, finish Start and check the id while it was still 0. The id is atomic because two threads touch it. I declare the Thread member after the id, so on destruction the thread is joined while the id still exists.

Take mCloseAt at 30 with the application already loaded. Today update 30 calls PostMessage on the main thread, and a recorded sender id would equal the test's own CurrentThreadId. With the new flag set, update 30 starts the worker and returns, the main loop goes on, and the recorded id is nonzero and different from the test's. With the flag left false, update 30 still posts the same message directly from Update, so the existing runs keep their path. In both cases mPosted keeps later updates from posting again, so the worker starts only once.

The new test should pin down the outcome of the run and the identity of the sender. After Start returns it expects mShutdown and mDemoCloseSeen to be true, at least 30 updates, exactly one loading run and mLoaded set. The two checks on the id then show that the worker ran and was not the calling thread. I do not expect an exact update count, because the main loop may run further updates between the start of the worker and the delivery of the message. After that the widget is removed and deleted before the application, and gAppBase must be null again.

One limit remains: if the posted close were lost, Start would probably not return, so that failure would show as a hanging test and not as a failed check. A run that closes from Update depends on delivery in the same way, so I leave time limits to whatever runs the tests. I place the new case ahead of the one with the missing sound driver, so it needs no change to the environment.

@@ -3,6 +3,7 @@
 #include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetManager.h"
 #include "platform/Platform.h"
+#include "platform/Threads.h"
 #include "platform/Win32Codes.h"
 #include "platform/system/SystemPlatform.h"
 
@@ -36,6 +37,12 @@
 public:
     int mCloseAt = 300;
     bool mPosted = false;
+    // The close is posted by a thread of its own, not by the update.
+    bool mFromWorker = false;
+    // The id of that thread, stored before it posts; 0 until then.
+    std::atomic<uint32_t> mPosterThreadId { 0 };
+    // Declared last, so joined before the id goes.
+    Thread mPoster;
 
     void Update() override
     {
@@ -43,7 +50,15 @@
         MarkDirty();
         if (!mPosted && mUpdateCount >= mCloseAt && gAppBase->mLoaded) {
             mPosted = true;
-            GetPlatform().GetWindows().PostMessage({ gAppBase->mHWnd->Id(), WM_CLOSE, 0, 0 });
+            const Message message { gAppBase->mHWnd->Id(), WM_CLOSE, 0, 0 };
+            if (mFromWorker) {
+                mPoster.Start("closer", [this, message] {
+                    mPosterThreadId = CurrentThreadId();
+                    GetPlatform().GetWindows().PostMessage(message);
+                });
+            } else {
+                GetPlatform().GetWindows().PostMessage(message);
+            }
         }
     }
 };
@@ -74,6 +89,37 @@
     EXPECT_EQ(app->GetLoadingProgress(), 1.0);
     EXPECT_GT(app->mDrawCount, 0);
 
+    app->mWidgetManager->RemoveWidget(closer);
+    delete closer;
+    delete app;
+    EXPECT_EQ(gAppBase, nullptr);
+}
+
+// Messages may be posted from any thread: a close that another thread posts
+// ends the application as one from the main thread does.
+TEST(SdlSmoke, ACloseFromAnotherThreadShutsDownCleanly)
+{
+    // Installed for the rest of the program, as the program's main does.
+    InstallSystemPlatform();
+    auto* app = new SmokeApp();
+    app->mOnlyAllowOneCopyToRun = false;
+    app->mUpdateMultiplier = 4.0;
+    app->Init();
+    ASSERT_TRUE(app->mInitialized);
+    ASSERT_TRUE(app->mHWnd);
+    auto* closer = new Closer();
+    closer->mCloseAt = 30;
+    closer->mFromWorker = true;
+    closer->Resize(0, 0, 50, 50);
+    app->mWidgetManager->AddWidget(closer);
+    app->Start();
+    EXPECT_TRUE(app->mShutdown);
+    EXPECT_TRUE(app->mDemoCloseSeen);
+    EXPECT_GE(closer->mUpdateCount, 30);
+    EXPECT_EQ(app->mLoadingRuns, 1);
+    EXPECT_TRUE(app->mLoaded);
+    EXPECT_NE(closer->mPosterThreadId.load(), 0u);
+    EXPECT_NE(closer->mPosterThreadId.load(), CurrentThreadId());
     app->mWidgetManager->RemoveWidget(closer);
     delete closer;
     delete app;
